The fake document looks up a clickable link or image by handle in two differently written ways, one when it names an element for the write log and one when it checks that a click target exists. Both should share one lookup so they cannot drift apart, with log texts and failures unchanged.

Two members answer the same question about a list of `Link` entries: is there one with this handle? `describe` walks `links_` with a hand-written loop and returns the resolved `href` of the match. `click` defines a local lambda, `has`, which wraps `std::any_of` around another lambda with the same handle comparison, and applies it to `images_` and `links_`. The comparison therefore exists twice in two shapes, and a reader of `click` has to get through the nested lambdas before reaching the simple condition in `known`.

I want one lookup that returns a pointer to the entry or null, because `describe` needs the entry itself while `click` only needs to know whether it exists. That also matches how both members already use `findNode`, so the condition in `click` reads as three lookups of the same kind. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function template, `findLink`, next to the file's other local helpers avoids that: it deduces the entry type from the vector, so it never has to name the nested `Link` type, which is private to `FakeDocument`.

The order of checks in `describe` has to stay: a named node first, then a link, then the `#` fallback. Images must still not be searched there. Take an image with handle 5: today `has(images_)` makes it known, and `describe` finds no link, so the log gets `click #5`. With the shared lookup, `findLink(images_, 5)` is non-null and `findLink(links_, 5)` is null, so the entry is again `click #5`. For a handle 9 that belongs to nothing, all three lookups give null and `click` still fails with `element 9 cannot be clicked`.

The returned pointer refers into the vector, so it must not outlive a later insertion. Both uses are finished with it before the click action runs, which matters because such an action could add links. A test should pin down the log entry for a clicked link, which is its resolved address, the `#` form for an image, and the failure for an unknown handle.

@@ -15,6 +15,15 @@
 {
     static std::atomic<qint64> next{1};
     return next++;
+}
+
+// The entry of a list of links or images with that handle; null without one.
+template <typename Link>
+const Link* findLink(const std::vector<Link>& list, ElementId handle)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [handle](const Link& l) { return l.handle == handle; });
+    return it == list.cend() ? nullptr : &*it;
 }
 
 [[noreturn]] void fail(const QString& what)
@@ -133,10 +142,8 @@
 {
     if (const Node* n = findNode(handle); n && !n->element.name.isEmpty())
         return n->element.name;
-    for (const Link& l : links_) {
-        if (l.handle == handle)
-            return resolve(l.href);
-    }
+    if (const Link* l = findLink(links_, handle))
+        return resolve(l->href);
     return QStringLiteral("#%1").arg(handle);
 }
 
@@ -270,11 +277,7 @@
 void FakeDocument::click(ElementId element)
 {
     enter();
-    const auto has = [element](const std::vector<Link>& list) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [element](const Link& l) { return l.handle == element; });
-    };
-    const bool known = findNode(element) || has(images_) || has(links_);
+    const bool known = findNode(element) || findLink(images_, element) || findLink(links_, element);
     if (!known)
         fail(QStringLiteral("element %1 cannot be clicked").arg(element));
     log_ << QStringLiteral("click %1").arg(describe(element));
